The `BoxInsideSelectable` setting is checked for only by the hit distance at one interior point. Its effect on finding and clicking a clear box is unverified. Extend the mouse tests to cover both, including that clicks well outside the box still miss it.

The present check puts a clear box at (20, 40)-(60, 80), turns `BoxInsideSelectable` on and expects `ObjectDistance` to answer 0 at (40, 60). That pins one number. It does not show that the object search uses this number, that a real click then selects the box, or that the setting leaves points outside the box alone. An implementation that answered 0 everywhere once the setting is on would pass.

I extend the distance check where it stands, because the box and the setting are already there. `FindObjectAt(40, 60, true, d)` should answer `box2` with `d` at 0, and the point (70, 60), which is 10 pixels right of the right edge, should keep a distance of 10. With the present line, a wrong 0 at (70, 60) goes unnoticed; with the new lines it fails. The click behaviour goes into a test of its own, since it needs the select mode and a distance limit that the distance test has no use for.

The limit matters. `MaxSelectionDistance` is -1 by default, which means any distance, so a click in the middle of a lone clear box would select it as the nearest object whatever the setting says. With the limit at 5, the middle point (40, 60) is 20 pixels from each edge, so with the setting off the click must select nothing. With the setting on, the distance there is 0 and the same click must select the box. The view is at its initial zoom, where client and bitmap pixels should coincide, so I can use the same coordinates for both.

Two further clicks guard the surroundings. A click on the left edge at (20, 50) must select the box while the setting is still off, which shows that the earlier miss comes from the clear interior and not from a box that cannot be selected. I unselect everything before turning the setting on, so the interior click has to make the selection itself. Finally, a click at (100, 120) lies more than 5 pixels away, so it must leave nothing selected even with the setting on. Only the tests change, and the existing distance check stays as it is.

@@ -210,6 +210,25 @@
   EXPECT_NE(v->FindObjectAt(145, 45, false, d), c);
 }
 
+TEST(VectMouse, AClickInsideAClearBoxSelectsItOnlyWithBoxInsideSelectable) {
+  auto v = VectView();
+  v->SetObjMouseInteract(oiSelectObjects);
+  v->MaxSelectionDistance = 5;
+  const int32_t box = AddVectObject(*v, iokBox, 20, 40, 60, 80);  // clear brush
+  // The middle is 20 pixels from each edge, the left edge is hit.
+  Click(*v, {40, 60});
+  EXPECT_EQ(v->SelectedObjectCount(), 0);
+  Click(*v, {20, 50});
+  EXPECT_TRUE(v->IsSelected(box));
+  v->UnselectAllObjects();
+  v->BoxInsideSelectable = true;
+  Click(*v, {40, 60});
+  EXPECT_TRUE(v->IsSelected(box));
+  // A click far outside still finds nothing and deselects.
+  Click(*v, {100, 120});
+  EXPECT_EQ(v->SelectedObjectCount(), 0);
+}
+
 TEST(VectMouse, HitDistancesByKind) {
   auto v = VectView();
   const int32_t none = AddVectObject(*v, iokNone, 0, 0, 199, 149);
@@ -238,6 +257,9 @@
   const int32_t box2 = AddVectObject(*v, iokBox, 20, 40, 60, 80);
   v->BoxInsideSelectable = true;
   EXPECT_EQ(v->ObjectDistance(box2, 40, 60), 0);
+  EXPECT_EQ(v->FindObjectAt(40, 60, true, d), box2);
+  EXPECT_EQ(d, 0);
+  EXPECT_NEAR(v->ObjectDistance(box2, 70, 60), 10, 0.01);  // outside, the edge still counts
 }
 
 TEST(VectMouse, TransparentPicturePixelsAreNotHit) {
